The test of Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn builds a fresh Turn Data window, with its own database and turn import, for each of its eight key and focus combinations. That setup outweighs the single key press being checked. Build it once for each starting focus, two in all. Every combination must still be checked, and a failure must name its key.

ctrlTabAndCtrlPageKeysGoFromTableToTable has two starting places for the focus, the filter box and the grid, and four key combinations. The data function multiplies them into eight rows, and Qt Test runs the body once for each row. The body declares a TurnDataOf123, which creates a store, adds empire 123, imports 123.mdb into it and shows a window. So eight imports serve eight key presses. That setup is very probably where nearly all of this test's time goes, because the rest is a focus change, one keyClick and two comparisons.

Nothing in the check needs a fresh import. The presses only move between tables, and the body already sets its starting point explicitly: it calls setCurrentIndex(3) and gives the focus to the chosen widget. If both steps are repeated before every press, one window can serve all four keys. I therefore keep the starting focus as the data column and move the keys into an array that the body loops over. I could put both focus places in one window too, or share a fixture across the whole class. However, a separate row for the filter and for the grid keeps them independent, so a failure in one still lets the other run. A class-wide fixture would also let state leak between unrelated tests.

Take the grid with Ctrl+PgUp. At present it is the row "grid, Ctrl+PgUp", with its own import; it starts at table 3 and expects tab 2 and list row 2. In the new form it is the third press in the row "grid". The Ctrl+PgDn before it leaves tab 4 shown, setCurrentIndex(3) brings the window back, view(3) takes the focus again, and the expected result is still 2. Across the test there are still eight presses and sixteen checks, but two imports instead of eight. A dead key cannot pass on the strength of the previous press, because each press starts from 3 and must end at 4 or 2.

The loop has a cost in reporting. The row name no longer says which key failed, and a plain QCOMPARE would show only two numbers. I use QVERIFY2 with a message that gives the key's name, the tab reached and the list row. For a dead Ctrl+PgUp it reads "Ctrl+PgUp: tab 3, list row 3", so the actual values that QCOMPARE printed are kept, though not the expected ones. A failed key also ends its row, so the keys after it are not tried until it is fixed. I accept that for one small group of related shortcuts.

The result list changes too: it has the rows "filter" and "grid" instead of eight names, so anyone who runs a single row by its old name has to use the new one. The key codes, modifiers and expected steps stay exactly as they are, including Key_Backtab with Ctrl and Shift for the backward step.

@@ -305,39 +305,44 @@
     void ctrlTabAndCtrlPageKeysGoFromTableToTable_data()
     {
         QTest::addColumn<QString>("from"); // "filter", "grid"
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("step");
-        for (const char* from : {"filter", "grid"}) {
-            QTest::addRow("%s, Ctrl+Tab", from)
-                << from << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
-            QTest::addRow("%s, Ctrl+PgDn", from)
-                << from << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
-            QTest::addRow("%s, Ctrl+PgUp", from)
-                << from << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << -1;
-            QTest::addRow("%s, Ctrl+Shift+Tab", from)
-                << from << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                << -1;
-        }
+        QTest::newRow("filter") << "filter";
+        QTest::newRow("grid") << "grid";
     }
     void ctrlTabAndCtrlPageKeysGoFromTableToTable()
     {
         QFETCH(QString, from);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(int, step);
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int step;
+        } presses[] = {
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+            {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+            {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        };
+        // One window serves every key: the import behind it costs far more than a key press.
         TurnDataOf123 f;
         TurnDataWindow& data = *f.window;
         QVERIFY(QTest::qWaitForWindowActive(&data));
-        // Starting at table 3 keeps both steps in range: 4 going forward, 2 going back.
-        data.tabs().setCurrentIndex(3);
         QWidget* focus =
             from == QLatin1String("filter") ? static_cast<QWidget*>(&data.filter()) : &data.view(3);
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(data.tabs().currentIndex(), 3 + step);
-        // The list beside the grid must select the same table as the tabs.
-        QCOMPARE(data.tableList().currentRow(), 3 + step);
+        for (const auto& press : presses) {
+            // Starting at table 3 keeps both steps in range: 4 going forward, 2 going back.
+            data.tabs().setCurrentIndex(3);
+            focus->setFocus();
+            QTest::keyClick(focus, press.key, press.modifiers);
+            const int tab = data.tabs().currentIndex();
+            const int row = data.tableList().currentRow();
+            const QString reached = QStringLiteral("%1: tab %2, list row %3")
+                                        .arg(QLatin1String(press.name))
+                                        .arg(tab)
+                                        .arg(row);
+            QVERIFY2(tab == 3 + press.step, qPrintable(reached));
+            // The list beside the grid must select the same table as the tabs.
+            QVERIFY2(row == 3 + press.step, qPrintable(reached));
+        }
     }
 
     // While filtering, the tables holding matches are marked, and when the table shown holds
